When a ColorArchive test fails, the log does not give enough to work from. A round trip that goes wrong never shows the bytes the colour was archived to, a mismatch with the pinned bytes does not name the colour, and a malformed record that is wrongly accepted is not quoted. Failures in both the round-trip and the rejection tests should state the record in readable hex with its size, and the colour involved including its spec, or that there was none. What passes and what fails must stay the same.

There are three checks here, and each one leaves out something that I need when it fails. The pinned comparison in roundTrip compares archived.toHex() with bytes.toHex(), so a failure prints two hex strings but not the colour they belong to. The last check in roundTrip hands the result of unarchive straight to QCOMPARE together with std::optional(color), and the archived bytes take no part in that comparison. The check in rejects compares with std::nullopt, and again the record itself is absent.

How much QTest prints for a std::optional<QColor> probably depends on the Qt version, and with some versions it may be no more than the fact that the two values differ. Even if both colours are printed in full, the bytes are still missing. For a round trip the bytes are the decisive evidence, because they show whether archive wrote something wrong or unarchive misread something right. A row without pinned bytes skips the hex comparison altogether, so its record does not reach the log in any form.

I could define a QTest::toString overload for std::optional<QColor> and leave the QCOMPARE calls as they are. That only improves how the two compared values look and cannot bring in the record, which is not one of them. It could also collide with whatever Qt itself offers for optionals. Calling qDebug() before each check would show the record, but it would write to the log on passing rows as well. QVERIFY2 with a message built from the local values puts the information on the failure alone.

The messages need two small formatting functions. describeRecord gives the size in bytes, then the model byte, then the remaining bytes in pairs, because the values after the model are 16 bits wide. One long run of hex digits is hard to count by eye, and several kinds of damage are about length. With the pairing, a record that is one byte short or one byte long ends in a single byte, and the size at the front confirms it. An empty record reads simply as 0 bytes.

describeColor takes a std::optional<QColor>, so it serves both the original colour and the decoded one. When there is no value it says "no colour", which separates a refused record from one that decodes to the wrong colour. Otherwise it uses Qt's own QDebug output for QColor, which names the spec along with the components. That matters because QColor equality also requires the same spec, as the comment in roundTrip says. A plain name such as #ff0000 would look identical for an rgb and an hsv colour of the same shade and would hide the very difference that made the check fail.

Take QColor(255, 0, 0, 100) with the archived bytes 016464ffff000000000000, and suppose unarchive refuses them. Today the failure comes from comparing an empty optional with the colour, and the bytes are not mentioned. With the new message the log reads "QColor(ARGB 0.392157, 1, 0, 0) is archived as 11 bytes 01 6464 ffff 0000 0000 0000 and comes back as no colour". I can then check the record first and know at once which side to look at.

For the rejection test, take the bytes 01ffff00000000000000 and suppose they are accepted as opaque black. The present check fails against std::nullopt without quoting them. The new message reads "10 bytes 01 ffff 0000 0000 0000 00 decodes to QColor(ARGB 1, 0, 0, 0) instead of being refused", and both the size and the lone last byte show that the record is too short.

The conditions must remain as strict as they are. Comparing archived with bytes directly is equivalent to comparing their hex forms, since toHex maps different byte arrays to different strings. The comparison restored == std::optional(color) is the same equality as before, held in a named variable so that the result can also be reported. In rejects, !decoded is true exactly when the optional equals std::nullopt. The guard on bytes.isEmpty() stays, so unpinned rows still go straight to the round-trip check.

The text is assembled on passing rows too, which costs a few short strings per row and does not matter in a test. I keep each message in a named QByteArray, so the pointer given to QVERIFY2 remains valid for the whole check. The only further need is the QDebug header, and the comment at the top of the file should say what a failure reports. The formatting functions only feed failure messages, so I see no need for tests of their own. The existing checks still pin the behaviour of archive and unarchive.

@@ -2,10 +2,12 @@
  * Checks ColorArchive against fixed records. Colours of several specs must come back from archive
  * and unarchive equal to what went in, two of them byte for byte as pinned. Malformed records must
  * be refused. Each _data slot fills a table whose rows QTest feeds one by one to the slot of the
- * same name without the suffix.
+ * same name without the suffix. A failed check reports the record in hex together with the colour
+ * that went in or came out, so that the cause can be read from the test log.
  */
 #include "ColorArchive.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestColorArchive : public QObject {
@@ -17,6 +19,34 @@
     void rejects_data();
     void rejects();
 };
+
+namespace {
+
+// Gives the size of a record, its model byte and then the 16-bit values, as in
+// "11 bytes 01 ffff 0000 0000 0000 0000". In a record that is one byte short or one byte long, the
+// last group is a single byte.
+QByteArray describeRecord(const QByteArray& bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ' ' + bytes.left(1).toHex();
+    for (qsizetype i = 1; i < bytes.size(); i += 2)
+        text += ' ' + bytes.mid(i, 2).toHex();
+    return text;
+}
+
+// Qt's debug output names the spec as well as the components, so colours of the same shade but of
+// different specs can be told apart.
+QByteArray describeColor(const std::optional<QColor>& color)
+{
+    if (!color)
+        return "no colour";
+    QString text;
+    QDebug(&text).nospace() << *color;
+    return text.toUtf8();
+}
+
+} // namespace
 
 void TestColorArchive::roundTrip_data()
 {
@@ -39,11 +69,16 @@
     QFETCH(QColor, color);
     QFETCH(QByteArray, bytes);
     const QByteArray archived = ColorArchive::archive(color);
-    if (!bytes.isEmpty())
-        QCOMPARE(archived.toHex(), bytes.toHex());
+    const QByteArray origin = describeColor(color) + " is archived as " + describeRecord(archived);
+    if (!bytes.isEmpty()) {
+        const QByteArray report = origin + " instead of " + describeRecord(bytes);
+        QVERIFY2(archived == bytes, report.constData());
+    }
     // QColor equality also needs the same spec, so an hsv or cmyk colour that comes back as an rgb
     // colour of the same shade fails here.
-    QCOMPARE(ColorArchive::unarchive(archived), std::optional(color));
+    const std::optional<QColor> restored = ColorArchive::unarchive(archived);
+    const QByteArray report = origin + " and comes back as " + describeColor(restored);
+    QVERIFY2(restored == std::optional(color), report.constData());
 }
 
 void TestColorArchive::rejects_data()
@@ -70,7 +105,10 @@
 void TestColorArchive::rejects()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(ColorArchive::unarchive(bytes), std::nullopt);
+    const std::optional<QColor> decoded = ColorArchive::unarchive(bytes);
+    const QByteArray report = describeRecord(bytes) + " decodes to " + describeColor(decoded)
+        + " instead of being refused";
+    QVERIFY2(!decoded, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestColorArchive)
